When a fault names an unknown operation, the error suggests close names. A method without its class, or a name cut short, is recognised only if its capitals match the registered name, so "getscsiinterfaces" can get no suggestion although "GetScsiInterfaces" does. Those shortened forms should be recognised whatever their case, with suggestions still in their registered spelling, so that users can find the right name.

UnknownOperationText accepts a registered name as close in two ways. Either Distance is within the larger of 3 and a fifth of the operation's length, or the name is a partial match: it ends with a colon and the same method, or it contains an operation of at least six characters. As the file's comments say, Distance ignores case. The partial matches use std::string compare and find on the text as typed, so they respect case. That split is the cause of the problem, because shortened names are exactly the ones whose edit distance is too large to help.

Take "StorageInfo::GetScsiInterfaces" as a registered name and "getscsiinterfaces" as the input. The distance is 13, for the missing "StorageInfo::", and the limit for 17 characters is 3. The method comparison fails at the first letter, and find fails for the same reason. Unless some other name is close, the user only gets the pointer to docs/fault-injection.md. With lower-case copies, the method matches, so the name enters the list at distance 0 and is printed as "StorageInfo::GetScsiInterfaces". Similarly, "storageinfo::getscsi" has distance 10 against a limit of 4 and fails find today, whereas the lower-cased name contains it.

Raising the edit limit is the other option the code suggests, but it would have to reach 13 for the first example and would then let in many unrelated names. I prefer to make the partial matches follow the rule that Distance already follows. I lower-case the operation once, take the method from that copy, and lower-case each name inside the loop. The extra strings cost little, since this runs only to build an error message. The ending check moves into a small helper, because it reads better apart from the case handling. The lower-casing goes through unsigned char, as std::tolower requires for bytes outside ASCII.

The list must still hold the registered spelling, because the caller in HostControl.cpp checks a fault's operation with IsFaultOperation before it throws, and a lower-case suggestion would be refused again. The message also keeps quoting the operation as the user typed it. The six-character minimum stays, so a short fragment does not start matching everywhere. One visible side effect is the order: "storageinfo::getscsiinterf" is listed today at distance 4, within its limit of 5, and it now ranks as a partial match at 0. At most five names are printed, so a new partial match can also displace a more distant name. I accept that, since it is how partial matches with the right capitals are already ranked.

A test should pin down that "getscsiinterfaces" and "storageinfo::getscsi" both suggest "StorageInfo::GetScsiInterfaces" in that exact spelling. It should also check that the correctly capitalised "Info::GetScsiInterfaces" still does, and that an input resembling no registered name still ends with the documentation pointer.

@@ -15,6 +15,21 @@
 namespace OlkCtl::Sim {
 
 namespace {
+
+// The text in lower case, for comparisons that ignore case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the name ends with ":" followed by the method. Case counts here, so a caller that
+// ignores case passes both in lower case.
+bool EndsWithMethod(const std::string &name, const std::string &method) {
+  return name.size() > method.size() &&
+         name.compare(name.size() - method.size(), method.size(), method) == 0 &&
+         name[name.size() - method.size() - 1] == ':';
+}
 
 std::vector<const FaultOperation *> &Registry() {
   // A function-local static is built on first use, so tables constructed during the static
@@ -52,19 +67,21 @@
 // probably meant to be.
 std::string UnknownOperationText(const std::string &operation) {
   const std::vector<std::string> known = FaultOperationNames();
+  // Partial matches ignore case, as Distance does, by comparing lower-case copies. The names
+  // listed keep their registered spelling.
+  const std::string wanted = LowerCase(operation);
   // The text after the last colon, or all of it when there is no colon.
   const std::string method =
-      operation.substr(operation.rfind(':') == std::string::npos ? 0 : operation.rfind(':') + 1);
+      wanted.substr(wanted.rfind(':') == std::string::npos ? 0 : wanted.rfind(':') + 1);
   std::vector<std::pair<size_t, std::string>> close;
   for (const std::string &name : known) {
     const size_t distance = Distance(operation, name);
+    const std::string lowerName = LowerCase(name);
     // sameMethod: the name ends with ":" followed by the same method, as
-    // "StorageInfo::GetScsiInterfaces" does for "Info::GetScsiInterfaces".
-    const bool sameMethod = name.size() > method.size() &&
-                            name.compare(name.size() - method.size(), method.size(), method) == 0 &&
-                            name[name.size() - method.size() - 1] == ':';
+    // "StorageInfo::GetScsiInterfaces" does for "info::getScsiInterfaces".
+    const bool sameMethod = EndsWithMethod(lowerName, method);
     // A name cut short ("Host::GetStorage") is as close as a method without its class.
-    const bool part = sameMethod || (operation.size() >= 6 && name.find(operation) != std::string::npos);
+    const bool part = sameMethod || (wanted.size() >= 6 && lowerName.find(wanted) != std::string::npos);
     // The edit limit is 3, or a fifth of the operation's length if larger, so a 20-character name
     // allows 4. Partial matches get distance 0 and sort first, then the others by distance and
     // name.
